Some plain text files open badly as remarks. Text in UTF-16LE without a byte-order mark, even when it is mostly ASCII and so easy to recognise, is taken for UTF-8: a zero character follows every letter and each CR LF becomes two line breaks. A file that closes with the DOS end-of-file character keeps that character in the remark, along with the break before it. Both kinds should open as the text their author wrote, because saving such a remark would put the damage into the file. Marked files, UTF-8 and ANSI files without that closing character must read as before.

RemarkFromFileBytes picks an encoding with a chain of tests. It looks for FF FE, then FE FF, then EF BB BF, then asks IsValidUtf8, and gives whatever is left to text::FromAnsi. After that it turns CR LF and lone CR into "\n" and removes one trailing break. The chain has no branch for UTF-16LE without a mark, and the tidying at the end knows nothing about the DOS end-of-file character.

The first gap is worse than it looks, because such a file does not fail the UTF-8 test. A zero byte is valid UTF-8 and stands for U+0000. UTF-16LE text in ASCII is just ASCII bytes with zero bytes between them, so the decoder reports no error and the UTF-8 branch takes the file. The ANSI fallback is never reached, and it would not help anyway, since it also gives one character per byte.

Take the twelve bytes 61 00 0D 00 0A 00 62 00 0D 00 0A 00, which are "a", CR LF, "b", CR LF in UTF-16LE. Today they decode to twelve characters, six of them U+0000. A zero character stands between each CR and LF, so the CR LF replacement matches nothing. The lone CR rule then turns each CR into "\n" while the LF stays, which gives four breaks instead of two. The text ends in U+0000, so the trailing break is not removed either. With the new order the same bytes decode as UTF-16LE to "a\r\nb\r\n" and come out as "a\nb".

The second gap concerns the bytes 61 0D 0A 1A. They are valid UTF-8 and become "a\n" followed by U+001A. Because the last character is not a break, the trailing break stays, and the remark has a second line holding a control character. The new code drops the final U+001A first and then finds the break at the end, so the result is "a".

Both matter beyond the display. The remarks window loads the chosen file with LoadRemarkFile and later saves the memo's plain text with SaveRemarkFile. Writing always produces marked UTF-16LE, so a badly read remark can be saved as a well-formed file with the wrong content in it. From then on the mark vouches for the damage.

For recognition I use text::LooksLikeUtf16Le, which the text file header already declares, rather than counting zero bytes here. The reader behind LoadRemarkFile probably applies the same test when it decides whether a file is text, so both sides agree on what unmarked UTF-16LE is. As it is described, it wants an even length and text that is mostly ASCII. Unmarked UTF-16LE in Cyrillic therefore probably still goes unrecognised. Guessing at that would put real ANSI files at risk, so I leave it alone.

The order of the tests is the heart of the change. Marks stay first, because a mark settles the encoding by itself. The UTF-16LE test must come before IsValidUtf8, for the reason above, and I say so in a comment at IsValidUtf8 so that nobody swaps them later. UTF-8 and the ANSI code page keep their places. Ordinary 8-bit text has no zero bytes, so it should not satisfy the new test. An empty array gives an empty text whichever branch takes it.

I could add one more else-if to the chain, but then the choice of encoding, the length of the mark and the decoding stay tangled in each branch. Instead FormOf answers only how the bytes hold the text, as an optional encoding and a markLength, and DecodeFile does the decoding in one place. An absent encoding means the ANSI code page, because QStringConverter::Encoding has no value for text::FromAnsi. The mark lengths remain 2, 2 and 3, and an unmarked form has 0, so sliced leaves such bytes whole. Decode itself does not change, which means a second U+FEFF after a mark is still kept as a character.

For the end-of-file character I work on the decoded text, not on the bytes, so one check serves every encoding. It removes one U+001A, and only at the very end. The same character in the middle of a text stays, and a file ending in two of them keeps the first. The check has to sit before the trailing break is looked for, otherwise that break would survive.

This does not disturb the round trip. The writer puts CR LF after every line, so a remark that itself ends in U+001A is followed by a break in the file. When it is read back, the last character is "\n", the new check does not apply, and only the writer's break is removed. An empty remark is just the mark and decodes to nothing.

Tests should pin down the two byte sequences above with "a\nb" and "a" as results. They should also cover a remark ending in U+001A going through RemarkFileBytes and back, a U+001A in the middle of a text, and an unmarked UTF-8 text with non-ASCII letters, which must not be taken for UTF-16LE. The existing expectation that EA 0D reads as one Cyrillic letter is a useful guard too: its length is even, but its high byte is 0D and not zero. The header's description of RemarkFromFileBytes speaks only of UTF-8 and ANSI for unmarked files, so it deserves a follow-up sentence.

@@ -1,9 +1,10 @@
 /*
  * Converts remarks between the memo's text and file bytes. Writing always produces UTF-16LE with a
  * byte-order mark and CR LF after every line. Reading accepts any of three byte-order marks,
- * unmarked UTF-8, or the ANSI code page. SaveRemarkFile and LoadRemarkFile wrap these conversions
- * around a replacing file writer and a size-limited reader, whose fault becomes the program's
- * message.
+ * unmarked UTF-16LE that is mostly ASCII, unmarked UTF-8, or the ANSI code page, and drops a DOS
+ * end-of-file character that closes the file. SaveRemarkFile and LoadRemarkFile wrap these
+ * conversions around a replacing file writer and a size-limited reader, whose fault becomes the
+ * program's message.
  */
 #include "frame/remark_file.h"
 
@@ -21,6 +22,16 @@
 
 namespace {
 
+// The character some DOS programs put after the last line to end a text file (Ctrl+Z).
+constexpr char16_t kDosEndOfFile = 0x1A;
+
+// How a file's bytes hold its text: the encoding, and the length of the byte-order mark in front of
+// the first character. No encoding stands for the ANSI code page.
+struct TextForm {
+    std::optional<QStringConverter::Encoding> encoding;
+    qsizetype markLength = 0;
+};
+
 // The byte-order mark is taken off by the caller: a U+FEFF after it is the text's own character.
 QString Decode(QStringConverter::Encoding encoding, QByteArrayView bytes) {
     // ConvertInitialBom keeps a leading U+FEFF as a character of the text rather than taking it as
@@ -30,12 +41,34 @@
     return decoder.decode(bytes);
 }
 
+// A zero byte is valid UTF-8 (it is U+0000), so ASCII text in unmarked UTF-16LE passes this check
+// too. FormOf has to rule that encoding out first.
 bool IsValidUtf8(const QByteArray& bytes) {
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     // The decoded text is thrown away; only the decoder's error flag decides whether the bytes are
     // UTF-8.
     const QString text = decoder.decode(bytes);
     return !decoder.hasError();
+}
+
+// Recognises how the bytes hold their text. A mark settles the encoding by itself, so the marks are
+// looked for before the bytes are judged by their content.
+TextForm FormOf(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE")) return {QStringConverter::Utf16LE, 2};
+    if (bytes.startsWith("\xFE\xFF")) return {QStringConverter::Utf16BE, 2};
+    if (bytes.startsWith("\xEF\xBB\xBF")) return {QStringConverter::Utf8, 3};
+    // This comes before UTF-8: "a" and "b" as 61 00 62 00 would otherwise be read as four
+    // characters, two of them U+0000.
+    if (text::LooksLikeUtf16Le(bytes)) return {QStringConverter::Utf16LE, 0};
+    if (IsValidUtf8(bytes)) return {QStringConverter::Utf8, 0};
+    return {};
+}
+
+// The file's characters without its byte-order mark; line breaks are still as the file has them.
+QString DecodeFile(const QByteArray& bytes) {
+    const TextForm form = FormOf(bytes);
+    if (!form.encoding) return text::FromAnsi(bytes);
+    return Decode(*form.encoding, QByteArrayView(bytes).sliced(form.markLength));
 }
 
 } // namespace
@@ -59,21 +92,14 @@
 }
 
 QString RemarkFromFileBytes(const QByteArray& bytes) {
-    QString text;
-    if (bytes.startsWith("\xFF\xFE"))
-        text = Decode(QStringConverter::Utf16LE, QByteArrayView(bytes).sliced(2));
-    else if (bytes.startsWith("\xFE\xFF"))
-        text = Decode(QStringConverter::Utf16BE, QByteArrayView(bytes).sliced(2));
-    else if (bytes.startsWith("\xEF\xBB\xBF"))
-        text = Decode(QStringConverter::Utf8, QByteArrayView(bytes).sliced(3));
-    else if (IsValidUtf8(bytes))
-        text = Decode(QStringConverter::Utf8, bytes);
-    else
-        text = text::FromAnsi(bytes);
+    QString text = DecodeFile(bytes);
     // CR LF is replaced first so that it becomes one break rather than two. A lone CR is handled
     // afterwards.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // A closing end-of-file character goes before the trailing break is looked for, as it hides that
+    // break. A remark's own U+001A is safe: the writer always puts a break after it.
+    if (text.endsWith(QChar(kDosEndOfFile))) text.chop(1);
     // Only one trailing break is removed, which undoes the writer's own. "a\n\n" becomes "a\n", so
     // a remark that ends in an empty line survives a round trip.
     if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
